The directional push cases all run with a period of one second. Elapsed seconds and progress through the period are then the same number, so a curve read in plain seconds would pass unnoticed. Extend the tests to cover shorter and longer periods, and check that the authored shape still spans the whole push. Interruptions are thin too: no case checks where the camera is pushed when a second real push replaces a running one, or what happens when a zoom starts while another is easing back. Cover both, since quick successive hits make them likely in play.

The parameters for the push cases come from Params(), which fixes m_magnitude at 2 and m_period at 1. Its curve has keys at 0, 0.5 and 1, so it is a triangle over progress. CameraNudgeParams documents the curve as a function of progress from 0 to 1, and m_period as seconds. With a period of exactly one second the two scales coincide, and a test built on these parameters cannot tell whether the curve is evaluated at the elapsed time or at the elapsed time divided by the period.

Real parameters are unlikely to last exactly one second, so this is the more valuable gap to close. I give Params() a period argument that defaults to 1.0f. Calls that pass nothing get the same parameters as today, and the triangle stays in one place. Building a second set of parameters inside a new test would repeat the curve, and assigning m_period after the call would work but would stop the parameters from being const. The comment above the helper has to say that the argument is in seconds and leaves the keys alone.

The period case uses 0.5 and 2 seconds, one on each side of the present value, and advances each by a quarter of the period at a time. Take the 2 second period: the first step is 0.5 s, progress is 0.25, the curve gives 0.5 and the offset should be 1. If the curve were read in seconds, 0.5 s would already be the peak and the offset would be 2. For the 0.5 second period the first step is 0.125 s. Progress is again 0.25 and the offset should again be 1, whereas a reading in seconds would give 0.5. With the one second period that Params() has today, both readings agree at every step.

The same loop also pins the end of the push. The nudge must still be running before each of the four steps, and it must have stopped with a zero offset after the last one. All the step sizes and their sums are exact in binary floating point, so the fourth step lands exactly on the period and rounding cannot leave the nudge one step short. The failure messages carry the period, because otherwise a failing check inside the loop would not say which run it belongs to.

For interruption, CameraNudge says that StartNudge restarts the nudge along the new direction, and its modifier defaults to 1. I want a case in which every leftover from the first push would show. The first push goes along x with a modifier of 1.5 and is stopped at 0.75 s, where the offset is 0.5 × 2 × 1.5 = 1.5. The second goes along y with a 2 second period and no modifier. After 0.5 s it should give 0 on x and 1 on y.

Those numbers are chosen so that mistakes do not hide. If the old elapsed time carried over, the timer would read 1.25 s, progress would be 0.625 and the y offset would be 1.5. A modifier left at 1.5 would also give 1.5, and the old one second period would give 2. I deliberately check the offset only after an update, because the header does not say what Offset() returns between StartNudge and the first UpdateNudge.

CameraZoomNudge makes a similar promise: StartNudge takes a new target and restarts the timer. Here I start two zooms in turn on one object, each followed by 18 frames. At the engine's fixed 1/60 s per frame that is 0.3 s, half of ZOOM_TIME, so Progress() should be close to 0.5 after both. If the second start kept the old timer, progress would begin near 0.5 instead of 1 and fall to about 0. Checking Target() and Zoom() straight after each start covers the new point and the return to ZOOM_AMOUNT.

The tolerance for progress after the frames is 1e-4, since the frame times are accumulated floats. The values straight after a start use the float comparison, because no accumulation has happened yet. None of this needs a change to the nudge classes: the expectations follow from what their headers state, and the cases only use their public functions.

@@ -18,11 +18,12 @@
 // takes its time step as an argument and its shape from these parameters, while the zoom takes
 // none and needs an engine frame before each update. The curve here is a triangle: its tangents
 // match the slopes between the keys, so it runs straight from 0 up to 1 at half the period and
-// back to 0.
-CameraNudgeParams Params() {
+// back to 0. The period is in seconds; the keys lie on the progress 0..1 and stay the same for any
+// period.
+CameraNudgeParams Params(float period = 1.0f) {
   CameraNudgeParams p;
   p.m_magnitude = 2.0f;
-  p.m_period = 1.0f;
+  p.m_period = period;
   p.m_curve = engine::AnimationCurve({engine::Keyframe(0.0f, 0.0f, 2.0f, 2.0f), engine::Keyframe(0.5f, 1.0f, 2.0f, -2.0f),
                                       engine::Keyframe(1.0f, 0.0f, -2.0f, -2.0f)});
   return p;
@@ -48,6 +49,21 @@
   EXPECT_FALSE(nudge.IsNudging());
 }
 
+TEST(CameraNudgeTest, StretchesTheCurveOverPeriodsOtherThanOneSecond) {
+  for (const float period : {0.5f, 2.0f}) {
+    const CameraNudgeParams params = Params(period);
+    CameraNudge nudge;
+    nudge.StartNudge({1.0f, 0.0f, 0.0f}, &params);
+    // In quarters of the period the curve gives 0.5, 1 and 0.5, times the magnitude 2; then it ends.
+    for (const float expected : {1.0f, 2.0f, 1.0f, 0.0f}) {
+      EXPECT_TRUE(nudge.IsNudging()) << "period " << period;
+      nudge.UpdateNudge(period / 4.0f);
+      EXPECT_NEAR(nudge.Offset().x, expected, 1e-4f) << "period " << period;
+    }
+    EXPECT_FALSE(nudge.IsNudging()) << "period " << period;
+  }
+}
+
 TEST(CameraNudgeTest, MissingParamsAreIgnoredAndATinyDirectionPushesNowhere) {
   const CameraNudgeParams params = Params();
   CameraNudge nudge;
@@ -64,6 +80,21 @@
   nudge.UpdateNudge(0.5f);
   EXPECT_TRUE(nudge.IsNudging());
   EXPECT_EQ(nudge.Offset(), Vec3());
+}
+
+TEST(CameraNudgeTest, ASecondPushReplacesTheRunningOneFromItsStart) {
+  const CameraNudgeParams first = Params();
+  const CameraNudgeParams second = Params(2.0f);
+  CameraNudge nudge;
+  nudge.StartNudge({1.0f, 0.0f, 0.0f}, &first, 1.5f);
+  nudge.UpdateNudge(0.75f);
+  EXPECT_NEAR(nudge.Offset().x, 1.5f, 1e-4f);
+  // A quarter into the new period the push is 0.5 × 2 = 1 along y: the direction, elapsed time and
+  // modifier of the first push are gone.
+  nudge.StartNudge({0.0f, 1.0f, 0.0f}, &second);
+  nudge.UpdateNudge(0.5f);
+  EXPECT_NEAR(nudge.Offset().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(nudge.Offset().y, 1.0f, 1e-4f);
 }
 
 TEST(CameraNudgeTest, ParamsReadFromJson) {
@@ -100,4 +131,21 @@
   EXPECT_EQ(zoom.Progress(), 0.0f);
 }
 
+TEST(CameraZoomNudgeTest, ASecondZoomStartsOverWithItsOwnTarget) {
+  engine::Engine e;
+  CameraZoomNudge zoom;
+  // The second zoom starts while the first is half done, and must run as if it were the first.
+  for (const Vec3 target : {Vec3(4.0f, 5.0f, 0.0f), Vec3(-1.0f, 2.0f, 0.0f)}) {
+    zoom.StartNudge(target);
+    EXPECT_EQ(zoom.Target(), target);
+    EXPECT_FLOAT_EQ(zoom.Progress(), 1.0f);
+    EXPECT_FLOAT_EQ(zoom.Zoom(), CameraZoomNudge::ZOOM_AMOUNT);
+    for (int i = 0; i < 18; ++i) {  // 0.3 s
+      e.Frame();
+      zoom.UpdateNudge();
+    }
+    EXPECT_NEAR(zoom.Progress(), 0.5f, 1e-4f);
+  }
+}
+
 }  // namespace
